The bookshelf benchmark prints scrolling as one number, the median of five whole passes. That hides the first pass, which is likely the expensive one because it is the first to reach covers further down the shelf. It also hides a single screenful slow enough to be felt as a stutter. Please also print the time of the first pass, with its ratio to the plain loop. For both the first pass and the typical pass, print the slowest screenful with its position and how many screenfuls overrun a 60 Hz frame. The existing rows and goals should stay as they are.

The scrolling figure comes from `bench::medianMs`, which calls `scrollThrough` `kRounds` times and returns the median of the whole passes. `scrollThrough` itself only moves the scroll bar, repaints the viewport and returns true. Everything it could tell about a single screenful is lost as soon as the next one is painted, so the printed row is a median of totals.

That loses information in two directions. Across passes, the median drops the extreme passes, and the first pass is the one most likely to be extreme. Within a pass, a total cannot tell an evenly paced shelf from one where a single screenful takes most of the time. Someone scrolling notices exactly that screenful.

The first pass matters because of what the row is compared with. The plain loop loads and scales each cover in every round, whereas the grid probably keeps covers it has already drawn. How the tiles obtain their pictures still has to be checked in the delegate, but if they are kept, four of the five passes draw ready pictures. The ratio with the goal of at most 2 then sets a mostly warm pass beside a loop that loads everything.

Some invented numbers make this concrete. Take a scroll range with a maximum of 1000 and a page step of 300, so a pass paints at 0, 300, 600, 900 and 1000, which is five screenfuls. Suppose the first pass takes 30, 40, 30, 20 and 10 ms, 130 ms in all, each later pass takes 25 ms, and the plain loop takes 100 ms. Today the program prints 25.00 ms and a ratio of 0.25, and nothing hints at the 130 ms.

With the new output the same run still prints 25.00 ms and 0.25, followed by a first pass of 130.00 ms over five screenfuls and a ratio of 1.30. For that pass it also names the slowest screenful, 40.00 ms at screenful 2 of 5, and counts four screenfuls over a frame, since 30, 40, 30 and 20 exceed 16.67 ms and 10 does not.

I let `scrollThrough` return the times of its screenfuls instead of a bool that is always true. Each measurement covers the `setValue` call together with the `repaint`, because moving the bar can make the view do layout work of its own, and a user waits for both. The positions, the cut at the end of the range and the immediate repaint stay as they are, so the work being timed is the same.

An alternative is to drop `medianMs` for scrolling, loop over the passes in `main` and compute the total from the screenful times. I prefer to keep `medianMs` around the pass, with a lambda that stores the result and returns true. The existing row is then still measured from outside the whole pass, as before, and stays comparable with earlier output. The only extra cost is a few clock readings and vector insertions per pass, which is negligible beside painting a window.

For the typical pass I take the median of each screenful across all passes, and only then look for the slowest. Taking the slowest time of any pass would mostly report whichever moment the operating system interrupted the program. If screenful 2 takes 40, 6, 5, 7 and 5 ms over five passes, its sorted times are 5, 5, 6, 7 and 40, so its typical time is 6 ms. The 40 ms still appears under the first pass, where it belongs.

`bench::medianOf` already sorts a vector and picks its middle element, so I use it for these medians. It returns -1 for an empty vector, but that cannot happen here: the screenfuls are counted from the first pass, so every position has at least that pass's time. If the scroll range changed between passes, a shorter pass would simply contribute nothing to the last positions, and the bounds check on its size covers that.

A shelf that fits without scrolling has a maximum of 0. The loop paints once and breaks, so every pass holds exactly one time. This matters for the slowest screenful, because `std::max_element` on an empty range would return an iterator that must not be dereferenced. Since the break comes after the measurement is stored, no pass can be empty.

The frame limit is 1000.0 / 60, about 16.67 ms, kept as a named constant beside the number of rounds. I count only times strictly above it and give the count no goal. The benchmark can run on very different machines, and a whole page step is a harsher move than a wheel notch. The count is meant for comparing runs, not for passing or failing one.

I also leave the first-pass ratio without a goal, and the text says so. The goal of at most 2 belongs to the median row, and stretching it over a different quantity would change what the benchmark demands. The first pass is also a single sample: repeating it honestly would need covers that no earlier window has painted. The row therefore says "one pass" and does not go through `row`, which would claim a median of `kRounds`.

There is a limit to how cold that pass is. The window is shown and its events are processed before the timing starts, so the top screenful has probably been painted already, and the earlier first-paint rounds may have warmed it too. The covers further down are the ones the pass reaches first. I call it the first pass and not a cold pass, so the label claims no more than what is measured.

The new rows go after the existing output, so anyone reading or comparing the current lines finds them in the same order with the same text. A check of the result should confirm that the first-pass total equals the sum of its screenful times, that the slowest position lies between 1 and the screenful count, and that a shelf small enough not to scroll reports screenful 1 of 1. The opening comment also needs to mention the breakdown, since it describes what the program times.

@@ -1,7 +1,9 @@
 // Times the bookshelf with 200 books whose covers are 600 x 800 PNG files:
 // from creating the window to the grid's first complete paint, and a full
 // repaint while scrolling through the whole shelf, beside drawing the same
-// 200 covers scaled into an image in a plain loop.
+// 200 covers scaled into an image in a plain loop. The scrolling is also
+// broken down into its first pass and its single screenfuls, because a median
+// of whole passes shows neither a slow start nor a stutter on the way.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "benchutil.h"
 #include "common/bookrecords.h"
@@ -25,6 +30,11 @@
 namespace {
 constexpr int kBooks = 200;
 constexpr int kRounds = 5;
+// The time a 60 Hz display leaves for one frame; a screenful that takes longer misses at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One pass through the shelf: the time of each screenful in milliseconds, top to bottom.
+using ScrollPass = std::vector<double>;
 
 // Draws text on the images, which needs the application object to exist, so main calls this after
 // creating it.
@@ -105,11 +115,16 @@
     return watch.painted;
 }
 
-// Every screenful of the shelf repainted once, top to bottom.
-bool scrollThrough(QListView *grid)
-{
+// Every screenful of the shelf repainted once, top to bottom, and timed on its own. The result
+// holds at least one time.
+ScrollPass scrollThrough(QListView *grid)
+{
+    ScrollPass screens;
+    QElapsedTimer timer;
     QScrollBar *bar = grid->verticalScrollBar();
     for (int value = 0;; value += bar->pageStep()) {
+        // Moving the bar counts as well, since the view may do work of its own for it.
+        timer.start();
         // The last step is cut to the end of the range. With a maximum of 1000 and a page step of
         // 300 the positions are 0, 300, 600, 900 and 1000. A shelf that fits without scrolling has
         // a maximum of 0 and is painted once.
@@ -117,10 +132,11 @@
         // repaint draws at once, whereas update would only queue a request, and several of those
         // could merge into one paint.
         grid->viewport()->repaint();
+        screens.push_back(timer.nsecsElapsed() / 1e6);
         if (value >= bar->maximum())
             break;
     }
-    return true;
+    return screens;
 }
 
 // Gives the yardstick for scrolling: each cover is loaded, scaled smoothly to 120 x 160 and drawn
@@ -133,6 +149,36 @@
     for (const QString &path : covers)
         painter.drawPixmap(0, 0, QPixmap(path).scaled(120, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return true;
+}
+
+// The typical pass: each screenful's median over all passes. An interruption from outside hits a
+// screenful in one pass only, so it does not make that screenful look slow here.
+ScrollPass medianPass(const std::vector<ScrollPass> &passes)
+{
+    ScrollPass medians;
+    for (std::size_t screen = 0; screen < passes.front().size(); ++screen) {
+        std::vector<double> times;
+        for (const ScrollPass &pass : passes) {
+            // A pass over a shorter range has no time for the last screenfuls.
+            if (screen < pass.size())
+                times.push_back(pass[screen]);
+        }
+        medians.push_back(bench::medianOf(times));
+    }
+    return medians;
+}
+
+// The slowest screenful of a pass with its place in the shelf, counted from 1, and how many
+// screenfuls took longer than a frame.
+void screenRows(const char *name, const ScrollPass &screens)
+{
+    const int count = int(screens.size());
+    const auto slowest = std::max_element(screens.begin(), screens.end());
+    const int late = int(std::count_if(screens.begin(), screens.end(), [](double ms) { return ms > kFrameMs; }));
+    std::printf("%s\n", name);
+    std::printf("%-48s %10.2f ms (screenful %d of %d)\n", "  slowest screenful", *slowest,
+                int(slowest - screens.begin()) + 1, count);
+    std::printf("%-48s %10d (of %d)\n", "  screenfuls over one 60 Hz frame", late, count);
 }
 
 void row(const char *what, double ms)
@@ -161,7 +207,12 @@
     // Lets the new window be laid out and shown first, since scrollThrough takes its range and
     // page step from the scroll bar.
     QCoreApplication::processEvents();
-    const double repaint = bench::medianMs(kRounds, [grid] { return scrollThrough(grid); });
+    // medianMs times each pass as a whole; the passes keep the times of their screenfuls.
+    std::vector<ScrollPass> passes;
+    const double repaint = bench::medianMs(kRounds, [grid, &passes] {
+        passes.push_back(scrollThrough(grid));
+        return true;
+    });
     const double loop = bench::medianMs(kRounds, [&covers] { return plainLoop(covers); });
 
     std::printf("bookshelf of %d books, 600 x 800 PNG covers, window %d x %d\n", kBooks, window.width(),
@@ -173,5 +224,15 @@
         std::printf("%-48s %10.2f (goal under 1)\n", "first paint / 1000 ms", first / 1000.0);
     if (repaint > 0 && loop > 0)
         std::printf("%-48s %10.2f (goal at most 2)\n", "scrolling repaint / plain loop", repaint / loop);
+
+    // The first pass is a single sample: once it is over, every cover has been on screen.
+    const ScrollPass &firstPass = passes.front();
+    const double firstTotal = std::accumulate(firstPass.begin(), firstPass.end(), 0.0);
+    std::printf("%-48s %10.2f ms (one pass, %d screenfuls)\n", "first pass through the shelf", firstTotal,
+                int(firstPass.size()));
+    if (loop > 0)
+        std::printf("%-48s %10.2f (no goal)\n", "first pass / plain loop", firstTotal / loop);
+    screenRows("first pass, by screenful", firstPass);
+    screenRows("typical pass, by screenful (median of all passes)", medianPass(passes));
     return 0;
 }
